The ini fuzz target does not hold the toolkit to its own contract when the written file or a number's text is odd. A getter may hand out a real number that differs from its text, or a number for text that does not start with one, and the run goes on. A 0x in the middle of a value makes the target expect hexadecimal. A malformed line in the written file is misread, or ends in a stray exception. Each of these cases should stop the run with the contract message, so that a crash names its real cause.

The opening comment promises that each number the getters hand out is finite and is what its text says. For Ini_GetInt, checkGetters compares the result with std::strtoll, but for Ini_GetDouble it only asks std::isfinite. If a file holds "k = 2.5" and the getter answers 25, the present check passes, because 25 is finite. That is half of the contract left untested for real numbers, and a wrong value is a likelier fault in a number parser than an infinite one.

The second gap is text with no number in it. std::strtoll returns 0 when it converts nothing, so a getter that reports success with 0 for the text "abc" agrees with the check today. I want the end pointer of the conversion as well: if it still equals text.c_str(), no number was there and the getter had no business returning 1. The same test is needed for std::strtod, which also returns 0 in that case. I judge only whether the text starts with a number, not what follows it, since the contract comment says nothing about trailing characters. The toolkit probably refuses such text already, but that has to be confirmed by running the target.

The choice of base is also too loose. The hex flag is set when "0x" or "0X" occurs anywhere in the value. For "10x" the present code finds "0x" at position 1, converts in base 16 and expects 16, so a getter answering 10 is blamed and one answering 16 is accepted. The contract means a prefix. I therefore look for 0x only after leading white space and one optional sign, which is where std::strtoll accepts it too. With that rule "10x" is read in base 10 and gives 10, while "0x10" and "-0x10" still give 16 and -16, and "010" stays 10.

The line splitting trusts the writer completely. When a line lacks " = ", find returns npos, and npos + 3 wraps around to 2. For the line "k" the call substr(2) is past the end and throws std::out_of_range, which says nothing about the ini writer. For "ab=7" the key becomes the whole line and the text becomes "=7", so any later failure points at the getters instead of the writer. Section lines have the same weakness: "[ab" silently yields the section "a". The comment above checkGetters already states the two line forms, so I check for the separator and the closing bracket before cutting, and both lines then stop with a contract message.

Skipping malformed lines would be the other way to avoid the exception, but it would hide a writer fault, and finding those is the point of the target. For doubles I considered a tolerance and rejected it: std::strtod and a correct getter should both round the same text to the same double, so exact equality is right. std::strtod also reads a 0x prefix by itself, so it needs no base flag. The decimal point is safe as well, because tarq_ui.h promises that LC_NUMERIC is the C locale after the first call into the toolkit.

Values at the edge of the range need no extra rule. For "1e999" std::strtod gives infinity, so a getter that clamps to some large finite value now fails the comparison, and one that returns infinity still fails std::isfinite. For an integer too large for long long, std::strtoll saturates to a value no int can equal, so the existing comparison already catches it.

The contract comment at the top has to name the line forms, the leading 0x and the rule for text without a number, otherwise it would say less than the target enforces. Useful seeds would be small files with "k = 2.5", "k = abc", "k = 10x", "k = -0x10" and "k = 010", plus a line without any equals sign. They pin the number rules directly and give the reader something malformed to normalise before the writer's output is checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's ini reader (tarq.ini and the panel's settings files). Contract: any file reads
 // without harm; what the writer then writes reads back to the same file (read, write, read, write
-// gives the same bytes twice); every number the getters hand out is finite and is what its text says
-// (decimal, or hexadecimal after 0x: no octal).
+// gives the same bytes twice); the writer writes only blank, "[name]" and "key = value" lines; every
+// number the getters hand out is finite and is what its text says (decimal, or hexadecimal after a
+// leading 0x: no octal), and text that does not start with a number gives none.
 #include "fuzz_check.h"
 #include "tarq_ui.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Whether the number in `text` is hexadecimal: 0x right after the white space and the sign, if any.
+// A 0x further on ("10x") does not count.
+bool isHex(const std::string &text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+}
+
 // Sections and keys of a file as the toolkit writes it: "[name]" and "key = value" lines.
 void checkGetters(IniText ini, const std::string &written) {
     std::istringstream in(written);
@@ -24,18 +34,28 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         if (line.front() == '[') {
+            FUZZ_CHECK(line.size() >= 2 && line.back() == ']');
             section = line.substr(1, line.size() - 2);
             continue;
         }
-        const std::string key = line.substr(0, line.find(" = "));
-        const std::string text = line.substr(line.find(" = ") + 3);
+        const size_t separator = line.find(" = ");
+        FUZZ_CHECK(separator != std::string::npos);
+        const std::string key = line.substr(0, separator);
+        const std::string text = line.substr(separator + 3);
+        char *end = nullptr; // stays at the start of the text when no number is there
         double d = 0;
-        if (Ini_GetDouble(ini, section.c_str(), key.c_str(), &d) == 1) FUZZ_CHECK(std::isfinite(d));
+        if (Ini_GetDouble(ini, section.c_str(), key.c_str(), &d) == 1) {
+            FUZZ_CHECK(std::isfinite(d));
+            const double said = std::strtod(text.c_str(), &end);
+            FUZZ_CHECK(end != text.c_str());
+            FUZZ_CHECK(said == d);
+        }
         int i = 0;
         if (Ini_GetInt(ini, section.c_str(), key.c_str(), &i) == 1) {
-            const bool hex = text.find("0x") != std::string::npos || text.find("0X") != std::string::npos;
             errno = 0;
-            FUZZ_CHECK(std::strtoll(text.c_str(), nullptr, hex ? 16 : 10) == i);
+            const long long said = std::strtoll(text.c_str(), &end, isHex(text) ? 16 : 10);
+            FUZZ_CHECK(end != text.c_str());
+            FUZZ_CHECK(said == i);
         }
         std::string s;
         FUZZ_CHECK(Ini_GetString(ini, section.c_str(), key.c_str(), &s) == 1);
